The preset provider spells out the same host-facing code more than once. providerInit and providerGetMetadata each carry their own handler that turns a std::exception into false, and the factory listing and the preset file description each start a preset and then send its plug-in id and flags by hand. A later change to either rule can easily reach one copy and miss the other. Please state each rule once and keep the declaring work in providerInit apart from its exception handling. Hosts must get the same calls, in the same order, with the same results as today.

Two rules of this provider are written twice. The first is that a std::exception must not cross into the host: providerInit and providerGetMetadata both wrap their work in a try block whose handler for const std::exception& returns false. The second is how a preset is opened on a metadata receiver: listFactoryPresets and describePresetFile both call beginPreset, then addPluginId with kPluginId, then setFlags. Neither pair has diverged yet, so I am removing a maintenance risk here and not a defect that a host can observe.

The preset opening matters more, because the receiver contract is strict. When beginPreset returns false, the provider must stop calling that receiver. The factory loop honours this by returning early, while the file path honours it by placing the two follow-up calls inside an if block. These are two different shapes for one rule, so a reader has to check both to be sure that nothing is sent after a refusal.

I put that sequence into one helper, startPreset, which takes the receiver, the name, the load key and the flags. It returns false as soon as beginPreset refuses, and otherwise sends the id and the flags and returns true. Only three things differ between the two callers: the name, the load key and the flags. That is why these are parameters, while kPluginId stays fixed inside the helper.

The callers still react differently to a refusal, and I keep that difference outside the helper. The factory loop needs the result, because it has to end the listing and still return true. The file path has nothing more to send after the flags, so it ignores the result and returns true in either case. The comments beside both calls describe exactly this behaviour, and they remain correct.

I considered moving addCreator and setDescription into the helper as well, with null meaning that they should be skipped. Only the factory listing sends them, so this would remove no duplication and would add two optional parameters that the file path always leaves empty. They stay in the loop, where they run only after startPreset has returned true. The order for a factory preset is therefore still begin, plug-in id, flags, creator, description.

For the exceptions I use a small function template, falseOnException, which calls the work it is given and returns its result, or returns false when a std::exception escapes. A template accepts a lambda directly, so it needs neither std::function nor another include. I keep the caught type exactly as it is. Widening it to a catch-all would alter what happens to other thrown types, and that is a separate decision from removing duplication.

In providerInit the handler also adds a level of nesting around a fairly long sequence of declarations. I move that sequence into declarePresets, which takes the Provider by reference, and providerInit becomes a single guarded call. The call to providerOf stays inside the lambda, so the guard covers the same work as before. For providerGetMetadata the choice between the two places is short, so I leave it in a lambda where the reader already expects to find it.

The order inside declarePresets needs care. The file type is declared first and the factory location second, and a refusal of either returns false before the user folder is even looked up. The folder path is still stored in self.userFolder before its c_str() goes into the user location, so the pointer refers to the provider's own string and not to a local one. An empty folder still gives true, and the result of declaring the user location is still ignored.

Take an accepted preset file whose name comes out as "Warm". Under the present lines the receiver gets beginPreset with "Warm" and a null load key, and if it answers true it gets kPluginId and then kPresetIsUserContent. With startPreset the same arguments arrive in the same order. If the receiver answers false, it gets no further call about that preset in either version, and describePresetFile returns true in both.

Now take the failing side. If userPresetFolder throws std::bad_alloc during init, the present handler returns false after the file type and the factory location have already been declared. With falseOnException the same two declarations have happened and the host still receives false. In providerGetMetadata, a location kind of 2 matches neither kPresetLocationPlugin nor kPresetLocationFile, so the lambda returns false without throwing, just as the present expression does. The check for a null receiver stays in front of the guard.

One comment has to follow the code. In factoryCreate, the explanation for refusing an indexer without declareFiletype or declareLocation says that providerInit calls them unchecked. After this change declarePresets makes those calls, so the comment should name it. The refusal itself does not change. Nothing outside has to adapt either: the plug-in glue only takes the address of the factory that clapPresetDiscoveryFactory returns, and the new helpers are internal to this file.

A test should drive the provider through its factory with a recording indexer and a recording receiver. It should pin the full call order for a factory preset, and that a receiver refusing the second preset gets no call after that refusal while getMetadata still returns true. For a valid file it should check the null load key and the user flag, both with an accepting and with a refusing receiver. An indexer callback that throws a std::runtime_error would pin the guard, since init must then return false.

@@ -50,39 +50,63 @@
     return *static_cast<Provider*>(provider->providerData);
 }
 
+// Runs the work of a host-facing callback and gives its answer, or false when a std::exception
+// escapes it.
+template <typename Work>
+bool falseOnException(Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+bool declarePresets(Provider& self)
+{
+    const clap::PresetIndexer* indexer = self.indexer;
+    const clap::PresetFiletype filetype{"Vantor Pro preset", "VST program file", "fxp"};
+    const clap::PresetLocation factory{clap::kPresetIsFactoryContent, "Vantor Pro factory presets",
+                                       clap::kPresetLocationPlugin, nullptr};
+    // If declaring the file type or the factory location fails, init fails, and the user
+    // folder is never declared.
+    if (!indexer->declareFiletype(indexer, &filetype) || !indexer->declareLocation(indexer, &factory))
+        return false;
+    self.userFolder = platform::preference_places::userPresetFolder();
+    // With no user folder the provider still starts and offers only the factory presets.
+    if (self.userFolder.empty())
+        return true;
+    const clap::PresetLocation user{clap::kPresetIsUserContent, "Vantor Pro user presets",
+                                    clap::kPresetLocationFile, self.userFolder.c_str()};
+    // A host may refuse a folder that is not there yet; the factory presets stand alone.
+    indexer->declareLocation(indexer, &user);
+    return true;
+}
+
 bool providerInit(const clap::PresetProvider* provider)
 {
-    try
-    {
-        Provider& self = providerOf(provider);
-        const clap::PresetIndexer* indexer = self.indexer;
-        const clap::PresetFiletype filetype{"Vantor Pro preset", "VST program file", "fxp"};
-        const clap::PresetLocation factory{clap::kPresetIsFactoryContent, "Vantor Pro factory presets",
-                                           clap::kPresetLocationPlugin, nullptr};
-        // If declaring the file type or the factory location fails, init fails, and the user
-        // folder is never declared.
-        if (!indexer->declareFiletype(indexer, &filetype) || !indexer->declareLocation(indexer, &factory))
-            return false;
-        self.userFolder = platform::preference_places::userPresetFolder();
-        // With no user folder the provider still starts and offers only the factory presets.
-        if (self.userFolder.empty())
-            return true;
-        const clap::PresetLocation user{clap::kPresetIsUserContent, "Vantor Pro user presets",
-                                        clap::kPresetLocationFile, self.userFolder.c_str()};
-        // A host may refuse a folder that is not there yet; the factory presets stand alone.
-        indexer->declareLocation(indexer, &user);
-        return true;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    return falseOnException([provider] { return declarePresets(providerOf(provider)); });
 }
 
 void providerDestroy(const clap::PresetProvider* provider)
 {
     // The record passed in lives inside this Provider, so it is gone once this returns.
     delete &providerOf(provider);
+}
+
+// Starts a preset and sends what every preset carries: the plug-in it is for and its flags. False
+// when the receiver refuses the preset, which then gets no further call about it.
+bool startPreset(const clap::PresetMetadataReceiver* receiver, const char* name, const char* loadKey,
+                 clap::PresetFlags flags)
+{
+    if (!receiver->beginPreset(receiver, name, loadKey))
+        return false;
+    receiver->addPluginId(receiver, &kPluginId);
+    receiver->setFlags(receiver, flags);
+    return true;
 }
 
 bool listFactoryPresets(const clap::PresetMetadataReceiver* receiver)
@@ -92,10 +116,8 @@
         // Each name is passed as both display name and load key, and chunkFor matches the load key
         // against preset.name. A refusal from the receiver ends the listing but still reports
         // success for the presets already sent.
-        if (!receiver->beginPreset(receiver, preset.name, preset.name))
+        if (!startPreset(receiver, preset.name, preset.name, clap::kPresetIsFactoryContent))
             return true;
-        receiver->addPluginId(receiver, &kPluginId);
-        receiver->setFlags(receiver, clap::kPresetIsFactoryContent);
         receiver->addCreator(receiver, kEffectIdentity.vendor);
         receiver->setDescription(receiver, preset.description);
     }
@@ -126,11 +148,7 @@
     const std::string name = fileStem(path);
     // The load key is null, so the host loads the file by its path. If the receiver refuses the
     // preset, no id or flags are added, yet the file still counts as described.
-    if (receiver->beginPreset(receiver, name.c_str(), nullptr))
-    {
-        receiver->addPluginId(receiver, &kPluginId);
-        receiver->setFlags(receiver, clap::kPresetIsUserContent);
-    }
+    startPreset(receiver, name.c_str(), nullptr, clap::kPresetIsUserContent);
     return true;
 }
 
@@ -139,18 +157,14 @@
 {
     if (receiver == nullptr)
         return false;
-    try
+    return falseOnException([=]
     {
         if (locationKind == clap::kPresetLocationPlugin)
             return listFactoryPresets(receiver);
         // Any other kind, or a file kind without a path, gives false.
         return locationKind == clap::kPresetLocationFile && location != nullptr &&
                describePresetFile(location, receiver);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    });
 }
 
 const void* providerGetExtension(const clap::PresetProvider*, const char*)
@@ -172,7 +186,7 @@
 const clap::PresetProvider* factoryCreate(const clap::PresetDiscoveryFactory*, const clap::PresetIndexer* indexer,
                                           const char* providerId)
 {
-    // providerInit calls declareFiletype and declareLocation without checking them, so an indexer
+    // declarePresets calls declareFiletype and declareLocation without checking them, so an indexer
     // lacking either is refused here.
     if (indexer == nullptr || providerId == nullptr || std::strcmp(providerId, kProviderId) != 0 ||
         indexer->declareFiletype == nullptr || indexer->declareLocation == nullptr)
